The network tests for the score report send reports for one program ID only. They also run the teacher's listener for a single report. A sender that ignored the program ID and always used the same group would still pass, and so would a listener that lost or garbled a second report. Please cover two classes sharing one network, where each class's group gets its own report and hears nothing of the other's. Please also cover a listener asked for two reports, which should show both in order and then exit cleanly. The existing checks must stay as strict as they are.

The constants at the top of the tests define one program ID, `kProgramId`, and one hand-worked address for it, `kGroupAddress`. Every report these tests put on the network is sent for that ID. The agreement between ID and address is therefore checked at a single point, and nothing shows that the address follows the ID when the ID changes.

That matters because the group is what separates one class from another. `mSendScoreReport` is documented to send its datagram to the group named by the program ID. If the ID were ignored and the group of `CLASS4B` were always used, a test that only ever sends for `CLASS4B` would see the right address and pass. In a school, one teacher would then receive another class's scores.

The second gap is on the listener's side. The check on its output takes `lines.first()`, matches it against a pattern and compares the captured report with `plain`. The test with two reports in a row collects them with `ReportCatcher`, which stands in for the collector, and never starts the program a teacher runs. A listener that handled its first report well and its second one badly would go unnoticed.

For the two classes I add a second program ID, `CLASS7K`, and a test that sends one report for each ID in turn. It holds two `RawGroupReceiver` objects, one for each group. Their default binding, `BindTo::Group`, lets in only datagrams sent to the group's own address, so an empty `drain` really means that nothing was sent to that class. With `BindTo::Any` a receiver could hear the whole port, and the silence check would say much less.

I need the address of the second group, and I do not want to write down a number I have not worked out. `ReportCatcher` derives the group from a program ID and returns it through `groupAddress()`, and the two-report test already compares that result with `kGroupAddress`. A temporary catcher is enough to get the address. The new test first verifies that the two addresses differ, because otherwise the silence checks would contradict the arrival checks in a confusing way.

The order inside the new test matters. After the report for `CLASS4B`, the first receiver must hold exactly one datagram and the second none. After the ID changes to `CLASS7K`, the expectation is reversed. The second half also proves that the second receiver could hear all along, so its earlier silence is not simply a receiver that never works.

Take a sender with the group of `CLASS4B` fixed in its code. For a report named Ann under `CLASS4B`, the present checks see one datagram at `kGroupAddress`, as expected. The new test accepts that first report as well. It then sends Ben's report under `CLASS7K`, finds 0 datagrams at the other group where 1 is required, and fails at that comparison. With the correct sender the counts are 1 and 0, and then 1 and 0 with the roles swapped.

I also compare the payload after the 8-byte header, so that a stray datagram of some other kind cannot satisfy the count. The expected text comes from `plainReportText` applied to the same `RoundTexts`, passed through `mEncodeWordReverse`. That makes the program's own builder the reference here, which I accept because this test asks where a report goes. The two-report test keeps its spelled-out text, so the wording itself stays pinned independently of the builder.

For the listener I extend the two-report test instead of writing another one. It already sends Ann's report and then one with a null name, and it already states the expected texts. I start a `ListenerProcess` with `--count 2` and `--timeout 20` before the first send, and I wait until it says it is listening. Without that wait, the first report could leave before the child process has joined the group, and the test would fail now and then for no good reason.

The expected texts move into one list, `expected`, which is compared with `collector.reports()` exactly as before. The listener must then exit by itself with code 0, print 2 lines, and show `expected.at(0)` and `expected.at(1)` in that order. For this input the first line ends in the report starting with `Ann,` and the second in the one starting with `NoName,`. If the listener stopped after one report, the line count would be 1 and the test would fail.

Both listener checks now need the same line pattern: a time stamp, two spaces, the loopback address, two spaces and the report. Copying the regular expression would leave two versions to keep in step, so I move it into a helper, `reportInListenerLine`, and call it from both tests. A plain `endsWith` check in the second test would be shorter, but it would let a damaged time stamp or a missing sender address through.

The helper must not weaken the present check. Today a line that does not match fails at `QVERIFY2` and the message shows the line. A `QVERIFY2` inside a helper would return only from the helper, so the helper instead returns the line with `NOT A LISTENER LINE: ` in front. Returning the bare line would be wrong, because a line holding only the report, with no time stamp, would then compare equal. With the prefix, such a line cannot equal a report, and `QCOMPARE` still prints it.

Sharing the port should not be a problem. `RawGroupReceiver` shares the port by default, and the single-report test probably already runs such a receiver beside the listener while a report goes out. The catcher wraps the same receiver class. The new test sets `bTallyportActive` and `sTallyportProgID` directly, because the key file is not its subject, and `TestSession` resets that state when the session ends.

I leave one case out on purpose. I do not send the other class's report while the listener runs, because what it prints or counts for a datagram it refuses is a separate question about the listener. The tests should pin down three things: the group follows the program ID in both directions, the other class hears nothing, and a listener asked for two reports shows both, in the order they were sent, before it exits with 0.

@@ -23,6 +23,9 @@
 // Worked out by hand from the group-name hash: class4b -> 226.19.88.76.
 const QString kProgramId = QStringLiteral("CLASS4B");
 const QString kGroupAddress = QStringLiteral("226.19.88.76");
+// A second class on the same network. Its group address comes from ReportCatcher, which works it
+// out from the program ID.
+const QString kOtherProgramId = QStringLiteral("CLASS7K");
 // kPort is also the expected source port, because the report's socket binds to the same port it
 // sends to.
 constexpr quint16 kPort = 5563;
@@ -42,6 +45,18 @@
     QFile file(session.keyFilePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The report shown in one line of the listener's output. Each line holds a local time stamp, two
+// spaces, the sender address, two spaces, then the report, which is captured whole. A line of any
+// other shape comes back marked, so that comparing it with a report fails and shows the line.
+QString reportInListenerLine(const QString &line)
+{
+    const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  127\\.0\\.0\\.1  (.*)$"));
+    const QRegularExpressionMatch match = shape.match(line);
+    if (!match.hasMatch())
+        return QStringLiteral("NOT A LISTENER LINE: ") + line;
+    return match.captured(1);
 }
 
 } // namespace
@@ -124,12 +139,7 @@
         QCOMPARE(listener.exitCode(), 0);
         const QStringList lines = listener.outputLines();
         QCOMPARE(lines.size(), 1);
-        // Each listener line holds a local time stamp, two spaces, the sender address, two spaces,
-        // then the report, which is captured whole.
-        const QRegularExpression line(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  127\\.0\\.0\\.1  (.*)$"));
-        const QRegularExpressionMatch match = line.match(lines.first());
-        QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
-        QCOMPARE(match.captured(1), plain);
+        QCOMPARE(reportInListenerLine(lines.first()), plain);
     }
 
     // In the other rows the program ID sits on the key file's second line. The one-line file has
@@ -171,6 +181,45 @@
         QVERIFY(classGroup.drain(100).isEmpty());
     }
 
+    // Two classes can share a network, told apart by their program IDs. Each report must reach the
+    // group of the class it is sent for, and the other class must hear nothing of it.
+    void eachOfTwoClassesHearsOnlyItsOwnReport()
+    {
+        TestSession session;
+        QVERIFY(session.useRealNetwork());
+        mGlobals.bTallyportActive = true;
+        const QString otherGroupAddress = ReportCatcher(kOtherProgramId).groupAddress();
+        // With one address for both classes, the checks for silence below would make no sense.
+        QVERIFY(otherGroupAddress != kGroupAddress);
+
+        // Each receiver is bound to its group's address, so it hears that group alone.
+        RawGroupReceiver classGroup(kGroupAddress, kPort);
+        QVERIFY2(classGroup.isReady(), qPrintable(classGroup.errorText()));
+        RawGroupReceiver otherGroup(otherGroupAddress, kPort);
+        QVERIFY2(otherGroup.isReady(), qPrintable(otherGroup.errorText()));
+
+        const RoundTexts annsRound = roundWith(QStringLiteral("Ann"));
+        mGlobals.sTallyportProgID = kProgramId;
+        mSendScoreReport(annsRound);
+        const QList<RawGroupReceiver::Datagram> forClass = classGroup.drain(500);
+        QCOMPARE(forClass.size(), 1);
+        QCOMPARE(forClass.first().destinationAddress, kGroupAddress);
+        // The payload follows the 8-byte header.
+        QCOMPARE(forClass.first().bytes.mid(8), mEncodeWordReverse(plainReportText(annsRound)).toUtf8());
+        QVERIFY(otherGroup.drain(100).isEmpty());
+
+        // The same with the roles swapped, which also shows that the second receiver was able to
+        // hear a report while it stayed silent above.
+        const RoundTexts bensRound = roundWith(QStringLiteral("Ben"));
+        mGlobals.sTallyportProgID = kOtherProgramId;
+        mSendScoreReport(bensRound);
+        const QList<RawGroupReceiver::Datagram> forOther = otherGroup.drain(500);
+        QCOMPARE(forOther.size(), 1);
+        QCOMPARE(forOther.first().destinationAddress, otherGroupAddress);
+        QCOMPARE(forOther.first().bytes.mid(8), mEncodeWordReverse(plainReportText(bensRound)).toUtf8());
+        QVERIFY(classGroup.drain(100).isEmpty());
+    }
+
     void aReportThatCannotBindIsLostWithoutAWord()
     {
         TestSession session;
@@ -203,13 +252,29 @@
         ReportCatcher collector(kProgramId);
         QVERIFY2(collector.isReady(), qPrintable(collector.errorText()));
         QCOMPARE(collector.groupAddress(), kGroupAddress);
+        // The listener a teacher runs, asked for both reports. It must have joined the group before
+        // the first one goes out.
+        ListenerProcess listener({QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--timeout"),
+                                  QStringLiteral("20"), kProgramId});
+        QVERIFY2(listener.waitUntilListening(), qPrintable(listener.errorOutput()));
+
         mSendScoreReport(roundWith(QStringLiteral("Ann")));
         // The two reports go out back to back, and the second, with a null name, becomes NoName.
         // The comparison expects them in the order they were sent.
         mSendScoreReport(roundWith(QString()));
         const QString rest = QStringLiteral("Tillwise 2.2,You scored 8 out of 10 while practicing adding coins., "
                                             "12 Dec 2026  21:41:00");
-        QCOMPARE(collector.reports(), (QStringList{QStringLiteral("Ann,") + rest, QStringLiteral("NoName,") + rest}));
+        const QStringList expected{QStringLiteral("Ann,") + rest, QStringLiteral("NoName,") + rest};
+        QCOMPARE(collector.reports(), expected);
+
+        // The listener exits by itself after the second report, having shown both in the order
+        // they were sent.
+        QVERIFY(listener.waitForExit());
+        QCOMPARE(listener.exitCode(), 0);
+        const QStringList lines = listener.outputLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(reportInListenerLine(lines.at(0)), expected.at(0));
+        QCOMPARE(reportInListenerLine(lines.at(1)), expected.at(1));
     }
 };
 
